Choosing the window mode in the settings asks for a window of the display's full size. On a 1920x1080 display the player gets a 1920x1080 window, which leaves no space on the desktop for its frame or for anything beside it, so it is hardly different from full screen. Window mode should instead use the largest resolution the display offers that is smaller than the display in both directions and has practically the same proportions. Where the display offers no such resolution, the window keeps the display's size as today. Both full-screen modes keep using the display's resolution.

OnValueChange reads screen.currentResolution() once, into display, and passes display.width and display.height to SetResolution whatever the mode is. The comment above that line says so plainly: the size is used for all three modes, a window included. For the two full-screen modes this is right, because the picture is meant to cover the display. For ScreenMode::Window it means that the client area alone is already as large as the desktop, so a title bar or border has to fall outside it.

Screen already knows better sizes. Besides currentResolution() it has resolutions(), the list of modes the display offers, and the front end fills that list. Choosing from it gives a window size that the display itself names, so I prefer it to a fixed fraction of the display, which can produce odd sizes such as 1536 by 864. Remembering the size the player last gave the window would be nicer still, but it needs a new stored value or a new member, and that is a larger feature than this one.

The rule has two conditions. A candidate must be smaller than the display in width and in height, because a mode that matches one side still touches both edges in that direction. It must also have the display's proportions, so that moving from full screen to a window does not change the shape of the picture. Among the candidates the widest wins; since they all have nearly the same shape, the widest is in practice also the largest.

Exact equality of the ratios would be too strict. 1366x768 is commonly treated as the same shape as 1920x1080, yet 1366 * 1080 is 1475280 while 768 * 1920 is 1474560. I therefore compare the cross products and accept a difference of up to one percent. For this pair the difference is 720, far below the limit of about 14745. For 1680x1050 the products are 1814400 and 2016000, a difference of ten percent, so that mode is rejected. The products are computed in std::int64_t, so the multiplication by 100 cannot overflow for any real display.

Take a 1920x1080 display that offers 1920x1080, 1680x1050, 1600x900 and 1280x720. Today, turning on the window toggle calls SetResolution with 1920, 1080 and Windowed. With the new rule 1920x1080 drops out because it is not smaller, 1680x1050 drops out because of its shape, and 1600x900 beats 1280x720, so the call receives 1600, 900 and Windowed. If the same display offers only 1920x1080, no candidate remains and the call still receives 1920 and 1080. That second case matters, because a headless world starts with exactly that single mode, so its window size does not change.

The order of the list makes no difference, and neither do entries that repeat a size at another refresh rate, because a later mode replaces the best one only when it is strictly wider. The search starts from an empty Resolution with width 0, so an entry of zero width can never be chosen, and a width still at 0 after the loop means that nothing fitted. The fallback to the display's size then also covers an empty list.

The size has to be settled before SetFullScreenMode runs, as the display's size is now. That call probably reaches the front end's change handler, which might update what the screen reports, so reading the list afterwards would be less predictable. The mode mapping, the log text and the stored mode name stay as they are, and the comment about one size for all modes has to be replaced because it would become false.

A test should set a display with several modes, turn on the window toggle and check the resulting width and height. It should include a mode of another shape that is wider than the expected answer, a display with just its own mode, and both full-screen toggles with the long list, which must still give the display's resolution. An unsorted list is worth one more case, since the front end decides the order.

@@ -3,10 +3,12 @@
  * from the preference or, without a readable one, from the screen's full-screen flag. OnEnable
  * attaches a listener to each toggle, and one that turns on leads to OnValueChange, which applies
  * the mode and stores its name. SetScreenMode only turns a toggle on, so it reaches the screen
- * through those same listeners and needs them attached.
+ * through those same listeners and needs them attached. The full-screen modes use the display's
+ * size; a window gets a smaller size from the modes the display offers, when one fits.
  */
 #include "settings/GameSettingScreenModeToggleGroup.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/Log.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using ScreenMode = GameSettingScreenModeToggleGroup::ScreenMode;
+
+// Whether the mode has the display's proportions, within one percent. On a 1920x1080 display
+// 1366x768 passes, although the two ratios are not quite equal, and 1680x1050 does not.
+bool HasProportionsOf(const engine::Resolution& mode, const engine::Resolution& display) {
+    const std::int64_t a = std::int64_t{mode.width} * display.height;
+    const std::int64_t b = std::int64_t{mode.height} * display.width;
+    return (std::max(a, b) - std::min(a, b)) * 100 <= b;
+}
+
+// The widest offered mode that is smaller than the display in both directions and has its
+// proportions; the display's own size when there is none. The list may be in any order and may
+// repeat a size at several refresh rates.
+engine::Resolution WindowResolution(const engine::Screen& screen) {
+    const engine::Resolution display = screen.currentResolution();
+    engine::Resolution best;  // width 0 until a mode fits
+    for (const engine::Resolution& mode : screen.resolutions()) {
+        const bool smaller = mode.width < display.width && mode.height < display.height;
+        if (smaller && mode.width > best.width && HasProportionsOf(mode, display)) best = mode;
+    }
+    return best.width > 0 ? best : display;
+}
 
 std::string_view FullScreenModeName(engine::FullScreenMode mode) {
     switch (mode) {
@@ -110,14 +133,15 @@
     // A toggle going off also arrives here; acting on it would apply the mode being left.
     if (!isOn) return;
     auto& screen = world().screen();
-    // The display's size is read before the mode changes and is used for all three modes, a window
-    // included.
-    const engine::Resolution display = screen.currentResolution();
+    // The size is settled before the mode changes. Full screen covers the display; a window of
+    // that size would leave no room for its frame, so it gets a smaller one where possible.
+    const engine::Resolution size =
+        mode == ScreenMode::Window ? WindowResolution(screen) : screen.currentResolution();
     engine::FullScreenMode fullScreenMode = engine::FullScreenMode::Windowed;
     if (mode == ScreenMode::FullScreenWindow) fullScreenMode = engine::FullScreenMode::FullScreenWindow;
     if (mode == ScreenMode::ExclusiveFullScreen) fullScreenMode = engine::FullScreenMode::ExclusiveFullScreen;
     screen.SetFullScreenMode(fullScreenMode);
-    screen.SetResolution(display.width, display.height, fullScreenMode);
+    screen.SetResolution(size.width, size.height, fullScreenMode);
     engine::Log::Info("ScreenModeSuc: " + std::string(FullScreenModeName(screen.fullScreenMode())) +
                       "   VeyraScreenMode: " + std::string(ModeName(mode)));
     world().preferences().SetString(kPreferenceKey, ModeName(mode));
